The mixer does the same work for each playing channel, whether or not that work can affect the sound. A channel at volume zero still has its samples read and multiplied. A 48 kHz sound is interpolated although its output frames land exactly on sound frames. A silent block is still scaled and clipped sample by sample. This runs for as long as the audio device is open, so the waste is constant. Make these common cases cheap. The rendered samples must stay bit-identical, and the sound hook must still run at the same output frames.

MixChannel walks a block in spans, and for each span it computes the two gains and calls MixSpan for the sound's type. MixSpan splits the span into frames whose following frame is certainly inside the piece and a tail that has to check for the end, and MixFrames runs over both parts. For each output frame it reads the sample at index and the one at nextIndex, interpolates with a 15-bit fraction, and adds the products to acc. RenderMixer then multiplies each entry of acc by the master volume in 64 bits, shifts and clips. None of these steps asks whether its work can change the result.

There are three cases where it cannot. The first is a span with both gains zero, where l * gl and r * gr add zero however carefully l and r were computed. The second is a span where the fraction t is zero in each frame, so the interpolation term vanishes. The third is a block to which no channel added anything audible, or whose master volume is zero, so that each output sample is zero.

The second case is the usual one for sounds recorded at the output rate. The step is a 32.32 number of sound frames per output frame, so 48000 Hz gives exactly 1 << 32, with a low half of zero. Adding such a step never changes the fraction of position. If t is zero at the start of the span, it is zero throughout. The same holds for 96000 Hz, where the step is 2 << 32. The test should therefore look at the low half of the step and not compare the step with a single value.

The fraction test on position has to match what the interpolation really uses. t is uint32_t(position) >> 17, so the lowest 17 bits never reach the result. I test the position with the same shift, under a shared name, FRACTION_SHIFT. The step needs the stricter test, with all 32 low bits zero, because small leftovers there would accumulate over a long span and eventually make t nonzero.

Take a mono 16-bit sound at 48000 Hz with samples 1000 and 3000 and a gain of 4096 on both sides. Today the first output frame reads both samples and computes 1000 + ((2000 * 0) >> 15), which is 1000, and adds 4096000 to acc. The new MixWhole reads only 1000 and adds the same 4096000. With no other channel and a unity master, the present code computes 4096000 * 65536 >> 31, which is 125. The new output path computes 4096000 >> 15, which is also 125.

MixWhole never reads the following frame, so it does not need the split between safe and checked frames. MixChannel already limits span to the frames before the end of the piece, so each index lies between first and last. The checked version exists only to avoid reading index + 1 past the last frame, and that read no longer happens here. The loop becomes a plain walk with a whole-number stride, which a compiler has a fair chance of optimising well, at least for 16-bit stereo at stride one.

A channel at 48000 Hz does not always qualify. When a piece ends, position keeps what ran past the end, so a piece that follows one played at another rate can inherit a nonzero fraction. For example, 100 frames at 44100 Hz take 109 output frames and leave about 0.14 of a frame, which gives a t of roughly 4710. If the rate is changed to 48000 Hz at that point, the fraction stays at that value. Such spans must keep interpolating, because snapping position to a whole frame would change the samples. Testing both position and step in MixSpan for each span handles this without extra state.

For a span with both gains zero, only the mixing may be skipped. The position still has to advance by step * span and done by span, because the end of the piece, the queued sound and the hook all depend on them. I keep the gain calculation inside the loop for the same reason: the hook runs between spans with the mixer held and may set a new volume. A decision taken once per block could miss a sound that becomes audible halfway through. Channels at zero are ordinary input, since the program clamps channel volumes to a range that starts at zero.

Skipping a block's output needs to know whether any channel contributed, so MixChannel should return that. Its early exits have to return the accumulated answer and not false, because a channel can mix half a block, reach its end and then fall silent. In RenderMixer the flag is gathered over all channels, and each channel is still called, so no end of piece is missed. When nothing was heard, or when the master volume is zero, the block is filled with zeros directly. I read the master volume after the channels, as now, since a hook may change it during the mix.

The unity master deserves its own loop as well. InitMixer sets the master volume to unity, and multiplying by 65536 and then shifting right by 31 is exactly a shift right by 15, including the rounding down of negative values. For example, -1001 at a gain of 4096 gives -4100096, and both forms yield -126. This avoids the 64-bit product. Clipping is unnecessary too: eight channels at -32768 with a gain of 4096 sum to -1073741824, which shifts to exactly -32768, and the positive side stops at 32767. That depends on ChannelGains never returning more than 4096, even for a volume above unity, which I have to confirm before I rely on it.

For the structure, MixFrames and MixSpan already pass nine or more parameters, and a further loop would repeat the whole list. I put the values into a small Span struct that MixChannel fills once and the loops read. The checked parameter becomes a template argument, so the choice is fixed when each loop is compiled. The gains are copied to locals in each loop, so the additions to acc do not have to reload them from the struct. The interpolation arithmetic itself stays exactly as it is.

I considered two wider ideas and rejected both. Replacing linear interpolation with a faster approximation, or blending the last frame of a piece into the first frame of the next, would change the rendered samples. Special loops for one silent side or for equal gains would save one multiplication per frame but double the number of loops again. Zero gains, whole frames and the unity master cover the cases where a whole stage of work disappears, and each reduces to a simple condition.

The comment at the top also needs attention. It says the channels are mixed into a float block, but acc is an array of int32_t, and it will no longer be true that all spans are interpolated. I describe the integer block, the whole-frame case and the silent case there, because the equality of results rests on the integer arithmetic.

A test should compare samples exactly against a straightforward interpolating reference. Useful cases are all four sample types at 48000 and 96000 Hz, a 44100 Hz piece followed by a switch to 48000 Hz, and negative samples with a unity and a non-unity master. For silence, it should play one channel at volume zero through several ends of its piece, check that the output is zero and that the hook sees the same frameNow as at full volume, and then let the hook raise the volume in the middle of a block. A channel that stops halfway through a block should also be covered, since it is the case where a wrong return value would lose sound.

@@ -1,13 +1,19 @@
-// The mixer: per channel, spans of a sound between its ends are mixed with
-// linear interpolation into a float block, which is scaled by the master
-// volume and clipped into 16-bit frames. Nothing here allocates.
+// The mixer: per channel, spans of a sound between its ends are mixed into
+// an integer block, which is scaled by the master volume and clipped into
+// 16-bit frames. Spans are interpolated linearly, except where the output
+// falls on whole frames of the sound; spans at zero volume only move the
+// channel on, and silent blocks are just cleared. These short cuts give the
+// same samples as the long way. Nothing here allocates.
 #include "platform/audio/audio_mixer.h"
 
 #include <cstring>
 
 namespace {
 
-enum { BLOCK_FRAMES = 256 };
+enum {
+  BLOCK_FRAMES = 256,
+  FRACTION_SHIFT = 17,  // from the 32-bit fraction of a position to the 15 bits interpolated with
+};
 
 bool ValidChannel(int32_t channel) { return channel >= 0 && channel < ZV_MIXER_CHANNELS; }
 
@@ -41,6 +47,20 @@
   *right = int32_t(volume * r >> 20);
 }
 
+// A run of output frames mixed from one piece of a sound at fixed gains.
+struct Span {
+  const uint8_t* data;
+  int64_t first, last;      // the piece's first and last frame in the sound
+  uint64_t position, step;  // 32.32, as in the channel
+  int32_t left, right;      // gains in 1/4096
+  int32_t frames;           // output frames
+};
+
+template <int Type>
+constexpr bool IsStereo() {
+  return Type == ZV_MIX_S8 || Type == ZV_MIX_S16;
+}
+
 // A sample as a 16-bit value.
 template <int Type>
 inline int32_t SampleValue(const uint8_t* data, int64_t frame, int side) {
@@ -51,20 +71,41 @@
   return v;
 }
 
-// Linear interpolation in 15-bit fractions, gains in 1/4096: eight
-// channels at full scale stay inside 32 bits.
+// Mixes a span whose output falls on whole frames of the sound. The frame
+// after is never read, so the piece's end needs no check.
 template <int Type>
-inline void MixFrames(const uint8_t* data, int64_t first, int64_t last, uint64_t& position, uint64_t step, int32_t gl,
-                      int32_t gr, int32_t* __restrict acc, int32_t frames, bool checked) {
-  constexpr int stereo = Type == ZV_MIX_S8 || Type == ZV_MIX_S16;
+void MixWhole(const Span& s, int32_t* __restrict acc) {
+  const uint8_t* data = s.data;
+  const int32_t gl = s.left, gr = s.right, frames = s.frames;
+  const int64_t stride = int64_t(s.step >> 32);
+  int64_t index = s.first + int64_t(s.position >> 32);
   for (int32_t i = 0; i < frames; i++) {
+    int32_t l = SampleValue<Type>(data, index, 0);
+    int32_t r = IsStereo<Type>() ? SampleValue<Type>(data, index, 1) : l;
+    acc[2 * i] += l * gl;
+    acc[2 * i + 1] += r * gr;
+    index += stride;
+  }
+}
+
+// Mixes the span's output frames begin..end-1 with linear interpolation in
+// 15-bit fractions, gains in 1/4096: eight channels at full scale stay
+// inside 32 bits. Checked: the piece's last frame is its own next frame.
+template <int Type, bool Checked>
+void MixBetween(const Span& s, int32_t begin, int32_t end, int32_t* __restrict acc) {
+  const uint8_t* data = s.data;
+  const int64_t first = s.first, last = s.last;
+  const uint64_t step = s.step;
+  const int32_t gl = s.left, gr = s.right;
+  uint64_t position = s.position + step * uint64_t(begin);
+  for (int32_t i = begin; i < end; i++) {
     int64_t index = first + int64_t(position >> 32);
-    int64_t nextIndex = !checked || index < last ? index + 1 : index;
-    int32_t t = int32_t(uint32_t(position) >> 17);
+    int64_t nextIndex = !Checked || index < last ? index + 1 : index;
+    int32_t t = int32_t(uint32_t(position) >> FRACTION_SHIFT);
     int32_t l0 = SampleValue<Type>(data, index, 0), l1 = SampleValue<Type>(data, nextIndex, 0);
     int32_t l = l0 + (((l1 - l0) * t) >> 15);
     int32_t r = l;
-    if (stereo) {
+    if (IsStereo<Type>()) {
       int32_t r0 = SampleValue<Type>(data, index, 1), r1 = SampleValue<Type>(data, nextIndex, 1);
       r = r0 + (((r1 - r0) * t) >> 15);
     }
@@ -74,19 +115,24 @@
   }
 }
 
-// Frames whose following frame lies inside the piece are mixed without a
-// check; only the last ones look at the piece's end.
+// A step without a fraction keeps the position's fraction as it is: if that
+// is zero, nothing is interpolated. Otherwise frames whose following frame
+// lies inside the piece are mixed without a check; only the last ones look
+// at the piece's end.
 template <int Type>
-void MixSpan(const uint8_t* data, int64_t first, int64_t last, uint64_t position, uint64_t step, int32_t gl, int32_t gr,
-             int32_t* acc, int32_t frames) {
-  uint64_t safeEnd = uint64_t(last - first) << 32;  // positions below this have a next frame
+void MixSpan(const Span& s, int32_t* acc) {
+  if (uint32_t(s.step) == 0 && (uint32_t(s.position) >> FRACTION_SHIFT) == 0) {
+    MixWhole<Type>(s, acc);
+    return;
+  }
+  uint64_t safeEnd = uint64_t(s.last - s.first) << 32;  // positions below this have a next frame
   int32_t safe = 0;
-  if (position < safeEnd && step > 0) {
-    uint64_t n = (safeEnd - position + step - 1) / step;
-    safe = n < uint64_t(frames) ? int32_t(n) : frames;
-  }
-  MixFrames<Type>(data, first, last, position, step, gl, gr, acc, safe, false);
-  MixFrames<Type>(data, first, last, position, step, gl, gr, acc + 2 * safe, frames - safe, true);
+  if (s.position < safeEnd && s.step > 0) {
+    uint64_t n = (safeEnd - s.position + s.step - 1) / s.step;
+    safe = n < uint64_t(s.frames) ? int32_t(n) : s.frames;
+  }
+  MixBetween<Type, false>(s, 0, safe, acc);
+  MixBetween<Type, true>(s, safe, s.frames, acc);
 }
 
 // Moves the channel to the piece that follows the current one's end and
@@ -100,12 +146,30 @@
   if (m->hook != nullptr) m->hook(m->hookUser, channel);
 }
 
-void MixChannel(zvMixer* m, int32_t channel, int32_t* acc, int32_t frames) {
+// The block as 16-bit samples. acc holds 4096 times the sum; the master
+// volume's unity is 8 channels.
+void WriteBlock(const int32_t* __restrict acc, int64_t master, int16_t* __restrict out, int32_t samples) {
+  if (master == ZV_MIXER_UNITY) {
+    // Unity takes 16 off the shift, and eight channels at full scale just
+    // fill 16 bits: no wide product and nothing to clip.
+    for (int32_t i = 0; i < samples; i++) out[i] = int16_t(acc[i] >> (12 + 3));
+    return;
+  }
+  for (int32_t i = 0; i < samples; i++) {
+    int64_t v = int64_t(acc[i]) * master >> (12 + 16 + 3);
+    out[i] = v >= 32767 ? int16_t(32767) : v <= -32768 ? int16_t(-32768) : int16_t(v);
+  }
+}
+
+// Moves the channel on by frames output frames, adding what it plays to the
+// block; false if it added nothing.
+bool MixChannel(zvMixer* m, int32_t channel, int32_t* acc, int32_t frames) {
   zvMixerChannel* c = &m->channels[channel];
   int32_t done = 0;
   int guard = 0;
+  bool mixed = false;
   while (done < frames) {
-    if (c->current.length <= 0 || c->step == 0) return;  // silent until told otherwise
+    if (c->current.length <= 0 || c->step == 0) return mixed;  // silent until told otherwise
     uint64_t end = uint64_t(c->current.length) << 32;
     if (c->position >= end) {
       c->position -= end;
@@ -113,22 +177,26 @@
       m->frameNow = m->framesMixed + done;
       NextPiece(m, channel);
       // A piece shorter than one output frame at this step cannot stall the mix.
-      if (++guard > 64) return;
+      if (++guard > 64) return mixed;
       continue;
     }
     guard = 0;
     int64_t toEnd = int64_t((end - c->position + c->step - 1) / c->step);
     int32_t span = toEnd < frames - done ? int32_t(toEnd) : frames - done;
-    const zvMixerSound* s = &m->sounds[c->current.sound];
     int32_t gl, gr;
-    ChannelGains(c, &gl, &gr);
-    int64_t first = c->current.offset, last = c->current.offset + c->current.length - 1;
-    int32_t* at = acc + 2 * done;
-    switch (s->type) {
-      case ZV_MIX_M8: MixSpan<ZV_MIX_M8>(s->data, first, last, c->position, c->step, gl, gr, at, span); break;
-      case ZV_MIX_S8: MixSpan<ZV_MIX_S8>(s->data, first, last, c->position, c->step, gl, gr, at, span); break;
-      case ZV_MIX_M16: MixSpan<ZV_MIX_M16>(s->data, first, last, c->position, c->step, gl, gr, at, span); break;
-      default: MixSpan<ZV_MIX_S16>(s->data, first, last, c->position, c->step, gl, gr, at, span); break;
+    ChannelGains(c, &gl, &gr);  // for each span: the hook may have changed the volume
+    if (gl != 0 || gr != 0) {
+      const zvMixerSound* s = &m->sounds[c->current.sound];
+      int64_t first = c->current.offset, last = c->current.offset + c->current.length - 1;
+      const Span piece = {s->data, first, last, c->position, c->step, gl, gr, span};
+      int32_t* at = acc + 2 * done;
+      switch (s->type) {
+        case ZV_MIX_M8: MixSpan<ZV_MIX_M8>(piece, at); break;
+        case ZV_MIX_S8: MixSpan<ZV_MIX_S8>(piece, at); break;
+        case ZV_MIX_M16: MixSpan<ZV_MIX_M16>(piece, at); break;
+        default: MixSpan<ZV_MIX_S16>(piece, at); break;
+      }
+      mixed = true;
     }
     c->position += c->step * uint64_t(span);
     done += span;
@@ -140,6 +208,7 @@
     m->frameNow = m->framesMixed + frames;
     NextPiece(m, channel);
   }
+  return mixed;
 }
 
 }  // namespace
@@ -228,17 +297,20 @@
     int32_t n = frames < BLOCK_FRAMES ? frames : BLOCK_FRAMES;
     std::memset(acc, 0, sizeof(int32_t) * 2 * size_t(n));
     int64_t master;
+    bool heard = false;
     {
       std::lock_guard<std::mutex> hold(mixer->lock);
-      for (int32_t ch = 0; ch < ZV_MIXER_CHANNELS; ch++) MixChannel(mixer, ch, acc, n);
+      for (int32_t ch = 0; ch < ZV_MIXER_CHANNELS; ch++) {
+        if (MixChannel(mixer, ch, acc, n)) heard = true;
+      }
       mixer->framesMixed += n;
       mixer->frameNow = mixer->framesMixed;
       master = mixer->masterVolume;
     }
-    // acc holds 4096 times the sum; the master volume's unity is 8 channels.
-    for (int32_t i = 0; i < 2 * n; i++) {
-      int64_t v = int64_t(acc[i]) * master >> (12 + 16 + 3);
-      out[i] = v >= 32767 ? int16_t(32767) : v <= -32768 ? int16_t(-32768) : int16_t(v);
+    if (heard && master != 0) {
+      WriteBlock(acc, master, out, 2 * n);
+    } else {
+      std::memset(out, 0, sizeof(int16_t) * 2 * size_t(n));
     }
     out += 2 * n;
     frames -= n;
